Shadow spans test the mask and darken the frame one pixel at a time, although a shadow run is plain work over consecutive pixels with no texture reads. Builds with SSE2 already draw textured stretches four pixels at a time, but shadows get no such help. Runs of eight pixels or more should be darkened in groups on those builds, and a group that is already wholly darkened should cost little more than reading its mask. Every pixel and mask byte must come out exactly as today, and builds without SSE2 must keep working.

The shadow row takes its run from `runBounds`, points `pixel` and `flag` at the first pixel, and then walks `run.count` entries. For each one it reads a mask byte, and where the byte is 0 it spreads the RGB565 value, multiplies by 20, shifts right by 5, masks, folds and stores the result. Then it sets the byte to 1. Each pixel therefore pays for a load, a branch and, when it is still unshadowed, a multiplication of its own.

Nothing in that work needs to be serial. No pixel depends on its neighbour, there is no texel to look up and no depth to compare, and both the colours and the mask bytes are contiguous in memory. The conditional stores to two arrays are what make it unlikely that a compiler widens the loop by itself, so I want to write the wide form out explicitly. The textured spans already do this through `drawStretch`, but that helper is built around texel words and a blend object, neither of which a shadow has.

Eight is the natural group size. Eight RGB565 pixels fill one 128-bit register, and their eight mask bytes are one 64-bit load. The spread form holds a pixel in 32 bits, so keeping it would limit a register to four pixels and would need unpacking and packing around the arithmetic. It would also need a 32-bit low multiply, which SSE2 does not have as a single instruction.

I prefer to split the channels into 16-bit lanes instead. Red is the pixel shifted right by 11, green is the pixel shifted right by 5 and masked with 0x3F, and blue is the pixel masked with 0x1F. The largest product is green's, 63 times 20, which is 1260 and fits a 16-bit lane easily. After the shift by 5 each channel is no wider than before, so shifting red and green back and combining the three with OR cannot make them overlap.

The results have to match the scalar ones bit for bit, and they do. In the spread form the channels lie far enough apart that multiplying by 20 never carries from one into the next, and `kSpreadMask` drops the fractional bits after the shift. Each channel is therefore its value times 20/32, rounded down, independently of the others. The lane version computes the same quantity channel by channel.

A white pixel makes a good check. For 0xFFFF the present code turns red 31 into 19, since 620 shifted right by 5 is 19. Green 63 becomes 39 and blue 31 becomes 19, which folds to 0x9CF3. In the lane form the same three products give 19, 39 and 19, and 19 shifted left by 11, 39 shifted left by 5 and 19 combine to 0x9CF3 again.

The mask needs the same care. Today a byte of 0 becomes 1, and a byte that is not 0 is left alone whatever its value. Comparing the eight bytes with zero gives 0xFF exactly where a pixel still has to be darkened. ANDing that with 1 and ORing it into the loaded bytes reproduces the rule, so I do not have to assume that the mask only ever holds 0 and 1. Interleaving the comparison with itself widens each byte to a 16-bit lane, which then selects between the darkened and the existing colour.

Overlapping shadows deserve an early exit. When none of the eight bytes is 0, there is nothing to change, so the group can return before it touches the colour buffer. The 64-bit load clears the upper half of the register, so those eight bytes also compare equal to zero. The movemask result must be limited to its low eight bits, or the exit would never be taken.

The end of a run is where a wide loop could do harm. I do not want to read or write beyond the run: the colour buffer can be the surface's own pixels, and I know of no promise of spare room after the last of them. Groups are therefore taken only while at least eight pixels remain, and the rest go through the scalar loop. Mixed groups do write some pixels back unchanged, but those lie inside the run, and `drawFourGathered` already does the same with whole fours.

For a run of 21 pixels with a clear mask, the present loop makes 21 tests and 21 separate multiplications. With the new form, two groups cover pixels 0 to 15 and the scalar loop handles the last five. If another shadow then covers the same 21 pixels, both groups leave after their mask test and the five remaining bytes are tested singly. A run of seven pixels or fewer never enters the wide loop, so it behaves as it does now.

The scale and the shift should be named once, because two forms now rely on them and a change to only one would show as a seam where a run's groups end. The scalar arithmetic can move into a small function beside the lane version under the same name. The wide parts belong under `__SSE2__`, as in the span headers, so other targets compile the scalar loop alone. The opening comment also has to change, since it says that both blends work on the spread form, which stops being true for grouped shadow pixels.

A test should compare the spans against a plain per-pixel reference. All 65536 colours should go through a run long enough to use groups, which pins down the arithmetic. Run lengths from 1 to about 24 at several starting columns, with clear, full and mixed masks including a byte such as 2, would cover the selection and the tail. Guard values on both sides of the run in both buffers would show any stray write. The index-alpha blend needs nothing new, because its code does not change.

@@ -1,20 +1,67 @@
 // The blend modes beside the plain one: the shadow darkening and the
-// index-alpha blend, both on the spread form of the pixel.
+// index-alpha blend. Both work a single pixel in its spread form; with SSE2
+// the shadow takes eight pixels at a time, each channel in 16-bit lanes.
 
 #include "render/internal/raster_routines.h"
 #include "render/internal/span_common.h"
 #include "render/internal/textured_span.h"
 #include "render/internal/triangle_rows.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace render {
 namespace {
 
 using namespace span;
 
-// Each channel times 20/32, rounded down; a pixel is darkened at most once
-// between two clears of the buffers, however many shadows cover it.
+// What a shadow leaves of each channel: 20/32 of it, rounded down.
+constexpr uint32_t kShadowScale = 20;
+constexpr uint32_t kShadowShift = 5;
+
+inline uint16_t darkened(uint16_t c) {
+    return fold(((spread(c) * kShadowScale) >> kShadowShift) & kSpreadMask);
+}
+
+#if defined(__SSE2__)
+// One channel of eight pixels, at the bottom of its lanes: six bits times
+// the scale still fit a lane.
+inline __m128i darkenedChannel(__m128i channel) {
+    return _mm_srli_epi16(_mm_mullo_epi16(channel, _mm_set1_epi16(kShadowScale)), kShadowShift);
+}
+
+// Eight pixels, the same colours as the plain form gives one by one.
+inline __m128i darkened(__m128i c) {
+    const __m128i red = darkenedChannel(_mm_srli_epi16(c, 11));
+    const __m128i green = darkenedChannel(_mm_and_si128(_mm_srli_epi16(c, 5), _mm_set1_epi16(0x3F)));
+    const __m128i blue = darkenedChannel(_mm_and_si128(c, _mm_set1_epi16(0x1F)));
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
+}
+#endif
+
+// A pixel is darkened at most once between two clears of the buffers,
+// however many shadows cover it.
 struct ShadowSpan {
     static bool prepare(const RenderContext& c, SpanSetup& s) { return prepareFrame(c, s) && s.shadowMask != nullptr; }
+#if defined(__SSE2__)
+    // Eight pixels of a run and their flags. Pixels darkened before are
+    // written back as they were, and their flags keep their values.
+    static void darkenEight(uint16_t* pixel, uint8_t* flag) {
+        auto* const pixels = reinterpret_cast<__m128i*>(pixel);
+        auto* const flags = reinterpret_cast<__m128i*>(flag);
+        const __m128i marks = _mm_loadl_epi64(flags);
+        const __m128i unmarked = _mm_cmpeq_epi8(marks, _mm_setzero_si128());
+        // Only the low eight bytes are flags.
+        if ((_mm_movemask_epi8(unmarked) & 0xFF) == 0) {
+            return;
+        }
+        const __m128i before = _mm_loadu_si128(pixels);
+        const __m128i draw = _mm_unpacklo_epi8(unmarked, unmarked);
+        _mm_storeu_si128(pixels, _mm_or_si128(_mm_and_si128(draw, darkened(before)), _mm_andnot_si128(draw, before)));
+        _mm_storel_epi64(flags, _mm_or_si128(marks, _mm_and_si128(unmarked, _mm_set1_epi8(1))));
+    }
+#endif
     static void row(const SpanSetup& s, ptrdiff_t offset, const SpanRecord& r) {
         Run run;
         if (!runBounds(s, r, run)) {
@@ -22,10 +69,17 @@
         }
         uint16_t* pixel = s.colourBuffer + offset + run.x0;
         uint8_t* flag = s.shadowMask + offset + run.x0;
-        for (int32_t k = 0; k < run.count; ++k, ++pixel, ++flag) {
-            if (*flag == 0) {
-                *pixel = fold(((spread(*pixel) * 20) >> 5) & kSpreadMask);
-                *flag = 1;
+        int32_t k = 0;
+#if defined(__SSE2__)
+        // Whole eights only: nothing past the run is read or written.
+        for (; run.count - k >= 8; k += 8) {
+            darkenEight(pixel + k, flag + k);
+        }
+#endif
+        for (; k < run.count; ++k) {
+            if (flag[k] == 0) {
+                pixel[k] = darkened(pixel[k]);
+                flag[k] = 1;
             }
         }
     }
